The game index tests do not pin how an index that is absent is told apart from one that another program holds. A reader of a PGN file that was never indexed should be told there is no control file, and asking must not create one. A health check of an index whose files are held should report it as in use, and as sound again once they are released. Otherwise a busy index could pass for a damaged one.

An index that cannot be read right now can be in one of two quite different states. It may not exist, in which case a build is the remedy, or another program may hold it, in which case the remedy is to wait. The declarations keep these apart in two places. `LockForReading` returns `ENOENT` when there is no control file and `EWOULDBLOCK` when it is held, and `TIndexHealth` has `kInUse` besides `kMissing` and `kDamaged`. The tests cover the `EWOULDBLOCK` side of the lock, as in the check where a build holds the control file and a reader is refused. The `ENOENT` answer and `kInUse` have no check.

The first gap fits the stamped-index test, right after it writes the PGN file and finds it not indexed. That test goes straight on to the converter, so a `LockForReading` that created an empty control file and returned 0 would pass there unnoticed. I ask for the reader's lock at that moment and expect `ENOENT`, a `TFile` that is not open, and a size of -1 for `games.2PC`, which is how `FileSizeOf` reports a file that does not exist. The build that follows then also shows that the refused request left no lock behind.

The second gap needs a test of its own. `Check` has to see files that are locked at the moment of the call and released before the next one, so a scope around the held files expresses it best. I open both `games.GMD` and `games.GMX` with `kReadWrite`, because that mode takes a file for one open alone, and the lock also excludes other opens in the same process. No second program is needed. Opening the index through `TGameIndex` would be the more obvious route, but `Check` requires that the index is not open, so plain `TFile` objects are the cleaner way to play the other program.

Take a PGN file with two games, White "A" and White "B". While both index files are held, I expect `kInUse`. Once the scope ends and the two `TFile` objects are destroyed, the same call should give `kSound` with `itsGames` equal to 2. The second half matters because it shows that the first answer came from the lock and not from a poor index. If `Check` treated a failed open as damage, the first expectation would fail. Today nothing would catch that, and the consequence is real, since a damaged index is meant to be rebuilt rather than searched.

I hold both files together and do not try each one separately, because `kInUse` is described as another program holding the files, and that is the situation worth fixing in a test. I also leave `itsFault` alone for the held index, since it is only described for `kDamaged`. The recording user interface should stay empty, because `Check` reports through its result and the caller decides what to tell the user.

@@ -87,6 +87,12 @@
     std::string pgn = folder / "games.pgn";
     testsupport::WriteWholeFile(pgn, "[White \"A\"]\n\n1. e4 *\n");
     EXPECT_FALSE(TGameIndex::IsIndexed(pgn));
+    // Before the first build a reader is told that there is no control file, not that another
+    // program holds it, and asking does not create one.
+    TFile reader;
+    EXPECT_EQ(TGameIndex::LockForReading(pgn, reader), ENOENT);
+    EXPECT_FALSE(reader.IsOpen());
+    EXPECT_EQ(testsupport::FileSizeOf(folder / "games.2PC"), -1);
     TPGN2GM2Converter converter(nullptr, 0);
     ASSERT_TRUE(converter.BuildIndex(pgn));
     EXPECT_TRUE(TGameIndex::IsIndexed(pgn));
@@ -140,6 +146,30 @@
     EXPECT_FALSE(TGameIndex::IsIndexed(pgn));
     TFile reader;
     EXPECT_EQ(TGameIndex::LockForReading(pgn, reader), EWOULDBLOCK);
+}
+
+// An index whose files another program holds is in use, not damaged: it is to be waited for, not
+// rebuilt.
+TEST(GameIndexHealth, AHeldIndexIsInUseUntilItIsReleased) {
+    TScratchFolder folder;
+    TStorageSession storage;
+    testsupport::TRecordingUserInterface ui;
+    std::string pgn = folder / "games.pgn";
+    testsupport::WriteWholeFile(pgn, "[White \"A\"]\n\n1. e4 *\n\n[White \"B\"]\n\n1. d4 *\n");
+    ASSERT_TRUE(TPGN2GM2Converter(nullptr, 0).BuildIndex(pgn));
+    {
+        // A read-write open takes each file for itself alone, also within this process.
+        TFile data;
+        ASSERT_EQ(data.Open(folder / "games.GMD", TFileMode::kReadWrite), 0);
+        TFile keys;
+        ASSERT_EQ(keys.Open(folder / "games.GMX", TFileMode::kReadWrite), 0);
+        EXPECT_EQ(TGameIndex::Check(pgn).itsHealth, TIndexHealth::kInUse);
+    }
+    // The same index is sound once the files are free, so the lock alone made the difference.
+    TIndexCheck released = TGameIndex::Check(pgn);
+    EXPECT_EQ(released.itsHealth, TIndexHealth::kSound);
+    EXPECT_EQ(released.itsGames, 2);
+    EXPECT_TRUE(ui.itsShown.empty());
 }
 
 // The checks made on every open read only the headers, yet find what a damaged index shows.
